When some end-to-end match checks fail, they print only that a condition was false. This applies to the checks on the connection line in the start-up results, the "All systems go" message, the rescue file's "Owls" line, the tablet software warnings, and the rule that no module gets command 124 after a board is put away. The failure output should show what was actually there: the text, the messages shown, or the module number and the commands it received. Whoever reads a failed run can then see the cause without a debugger. What passes and what fails must stay the same.

Several checks in these tests reduce something rich to a bool before GoogleTest sees it. `EXPECT_TRUE(console.titleForm().ResultsMemo.caption().contains(...))` is the typical case. When it fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and the caption itself is lost. The same happens with `platform.messageTexts().contains("All systems go")`, with the `contains("\r\nOwls\r\n")` check on the rescue file, and with the `std::find` comparison on the module commands. An `EXPECT_EQ` prints both of its operands, so these checks are less helpful than their neighbours.

Take the start-up test with a memo that holds only `"  Team Interface 1 is connected and working.\r\n"`. Today the failure says that `contains` returned false, which fits an empty memo, a missing module or a changed wording equally well. With the new check, the output says that `" Team Interface 3 is connected and working.\r\n"` is not in `" Team Interface 1 is connected and working.\r\n"`, and the reader sees at once that team 3 is missing.

For the substring checks I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the caption after each `EXPECT_TRUE` would also work, but then every call site has to repeat the caption expression and its formatting. With `containsText`, the two memo checks and the rescue file check share one message. It prints the wanted part as well as the text, so the two can be compared directly.

The helper takes `std::string` rather than `QString`, because the memo gives a `QString` while `folder.read` gives a `QByteArray`. Both have `toStdString`, so the rescue file's bytes are searched as they are, with no decoding step. For the memo, a case-sensitive substring search on the UTF-8 form gives the same answer as `contains` on the `QString`. Each check therefore passes and fails exactly as it does now.

Line ends matter here, since the expected strings contain `\r\n`. If I streamed the raw text, a file with bare `\n` would look the same in the output as one with `\r\n`. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so that difference shows. It also keeps a long memo on one line of the log.

The message list needs a different treatment. `messageTexts().contains("All systems go")` looks for a whole entry, not a substring, so putting it through `containsText` on a joined string would loosen the check. I keep the condition as it stands and stream the list behind it, one quoted text per line. An empty list prints "none", because a blank after "messages shown:" would leave the reader guessing. The `ASSERT_GE(texts.size(), 2)` in the tablet test gets the same list, since a count of 1 alone does not say which message did appear.

In the loop over the tablet warnings, the checks run for two texts. The source line of a failure is the same for both, so it does not tell which warning is wrong. A `SCOPED_TRACE` at the top of the loop body, with the message number and the full text, covers every check in that body without touching the checks themselves. I count from 1, so index 0 reads as message 1.

The check for command 124 has the weakest output of all. Suppose module 2 has received 125 and then 124. Today the failure prints only that the `std::find` comparison is false, with neither the module nor its commands. Counting the occurrences with `std::count` and expecting 0 is the same condition, and it prints the count of 1. The streamed text then adds "module 2 received: 125 124". The loop still visits every entry of `received()` and uses a non-fatal expectation, so two offending modules give two failures. Since `received()` lists module 1 first, index plus one is the position the tests use.

I write the commands out myself instead of handing the vector to `PrintToString`, because GoogleTest cuts a printed container after 32 elements. The span is 70000 ms, and I have not checked how many commands a module gets in that time. If the list is long, the 124 could fall in the part that is cut off, and the full list also shows what came just before it.

The helpers sit in the anonymous namespace at the top, so the later anonymous namespaces in the same translation unit can use them. I include `<algorithm>` for `std::count` and `<string>` for the helpers. These tests need no new cases, because the conditions do not change. What is worth trying by hand is the output itself: changing an expected string or command for a moment should show the real text or the module's commands in the failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "MatchFixture.h"
 #include "OperatorClose.h"
@@ -18,6 +20,34 @@
 using test::StampedMatch;
 
 namespace {
+
+// Succeeds when `text` contains `part`. A failure prints both with their line ends escaped, where
+// a bare contains() in EXPECT_TRUE would print only "false".
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Message texts for a failure message, one to a line with their own line ends escaped.
+std::string listed(const QStringList& texts) {
+    std::string lines;
+    for (const QString& text : texts) {
+        lines += "\n  " + ::testing::PrintToString(text.toStdString());
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// A module's commands for a failure message, in full: GoogleTest's own printer cuts long lists.
+std::string listed(const std::vector<int>& commands) {
+    std::string codes;
+    for (int code : commands) {
+        codes += " " + std::to_string(code);
+    }
+    return codes;
+}
 
 // The classic board's match: three one-team modules, teams 1-3.
 struct ClassicMatch : Match {
@@ -28,12 +58,13 @@
 
 TEST_F(ClassicMatch, StartUpHandsOverToTheMenuAndTheBoard) {
     console.start();
-    EXPECT_TRUE(console.titleForm().ResultsMemo.caption().contains(
-        "  Team Interface 3 is connected and working.\r\n"));
+    EXPECT_TRUE(containsText(console.titleForm().ResultsMemo.caption().toStdString(),
+                             "  Team Interface 3 is connected and working.\r\n"));
     console.titleForm().Command1.click();
     EXPECT_FALSE(console.titleForm().visible());
     EXPECT_TRUE(console.menu().visible());
-    EXPECT_TRUE(platform.messageTexts().contains("All systems go"));
+    EXPECT_TRUE(platform.messageTexts().contains("All systems go"))
+        << "messages shown:" << listed(platform.messageTexts());
     console.menu().CommandHide_Click();
     EXPECT_TRUE(board().visible());
     EXPECT_FALSE(console.menu().visible());
@@ -216,7 +247,7 @@
     EXPECT_TRUE(QFile::exists(folder.file("QvxRescueFile.txt")));
     EXPECT_EQ(platform.quitCalls, 1);
     EXPECT_FALSE(console.titleForm().visible());
-    EXPECT_TRUE(folder.read("QvxRescueFile.txt").contains("\r\nOwls\r\n"));
+    EXPECT_TRUE(containsText(folder.read("QvxRescueFile.txt").toStdString(), "\r\nOwls\r\n"));
 }
 
 }  // namespace
@@ -230,8 +261,10 @@
                                 "c:\\winnt\\system32\\drivers\\smartvtabletpcx86.sys"};
     console.start();
     const QStringList texts = platform.messageTexts();
-    ASSERT_GE(texts.size(), 2);
+    ASSERT_GE(texts.size(), 2) << "messages shown:" << listed(texts);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + ": " +
+                     ::testing::PrintToString(texts[i].toStdString()));
         EXPECT_TRUE(texts[i].startsWith(
             "Smart Virtual Tablet PC software has been detected on this computer.\r\n"));
         EXPECT_TRUE(
@@ -285,8 +318,8 @@
     auto modules = sim::VirtualModuleSet::create("4097:8", clock.stamps()).modules;
     app::Console console{platform, clock, modules->transport()};
     console.start();
-    EXPECT_TRUE(console.titleForm().ResultsMemo.caption().contains(
-        "  Team Interface 8 is connected and working.\r\n"));
+    EXPECT_TRUE(containsText(console.titleForm().ResultsMemo.caption().toStdString(),
+                             "  Team Interface 8 is connected and working.\r\n"));
     console.titleForm().Command1.click();
     console.menu().CommandHide_Click();
     boards::ScoreBoard3& board = console.classicBoard();
@@ -348,8 +381,10 @@
     // 70 s takes the classic board past its time-out; no module may receive 124, and the board's
     // port timer must be off.
     clock.advanceMs(70000);  // past the classic board's time-out
-    for (const std::vector<int>& commands : received()) {
-        EXPECT_TRUE(std::find(commands.begin(), commands.end(), 124) == commands.end());
+    const std::vector<std::vector<int>> all = received();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(std::count(all[i].begin(), all[i].end(), 124), 0)
+            << "module " << i + 1 << " received:" << listed(all[i]);
     }
     EXPECT_FALSE(board().engine().porttimer().enabled());
 }
